The writer tests never check a TLS record that actually carries a certificate, key or CA text: the TLS settings they compare are all at their defaults. The SSH proxy is compared only with agent login, and the stored connection item, with its cid and name around the configuration, is not compared at all. A writer that mixes up those members would still pass. Please fix the exact written text for filled-in TLS settings, for SSH proxies that log in with a password or a private key, with and without a passphrase, and for stored connection items.

The table in WholeRecords compares entire texts, which is the right instrument for this writer, because it fixes member order, the nulls and the absence of whitespace in one comparison. Its weak spot is the data. The TLS records come from default-built options, so cert, key and ca are null in each of them, and the one proxy that is filled in uses SshAgentAuth with no endpoint. Nothing compares the text of a ConnectionItemResult either, although it has a serialize function of its own.

Nulls hide exactly the mistakes that matter here. Suppose the writer emitted the key text under "cert" and the certificate text under "key". For a default-built record both members are null, so the output is still {"cert":null,"key":null,"ca":null} and the present table accepts it. With the certificate "a\nb", the key "k" and the CA "r", the expected config is "cert":"a\nb","key":"k","ca":"r", where the \n in the raw string is a backslash followed by the letter n. The swapped writer would give "cert":"k" first and fail. That is why the three texts have to differ from each other, and why one of them holds a line break: PEM text spans lines, so an unescaped line break would be a realistic way to produce broken JSON.

I put the new records into the existing table instead of searching for fragments in a separate test. A fragment such as "key":"k" would not show where the member sits, and the SSH key login also has a member named key, so a fragment search could match the wrong object. Whole texts avoid both problems and follow what the table already does. The records are easier to read as named locals with only tls and proxy assigned than as long positional initialisers, and everything else in them keeps its default. I value-initialise them with empty braces, so that they start from the same state as a record written as MySqlConfig{}.

Three records are enough. The MySqlConfig takes mode Required, the full material and a password login through port 2222, which also fixes a proxy port that is a number, not null. The RedisConfig sets enabled to true and insecure to false, so exchanging the two flags shows up, and it logs in with a key that has no passphrase. The QuestDbConfig carries only a CA, so a present text next to two nulls is covered, and its key login does have a passphrase.

The passphrase needs both forms because SshKeyAuth holds it as an optional. The writer's contract is that keys are always present and that none is written as null, so the expected options are {"key":"pk","password":null} in one record and {"key":"pk","password":"pp"} in the other. The absent proxy port in those two records has to stay null as well: the tunnel's default of 22 belongs to the tunnel, and the record keeps none as none.

The stored item gets a test of its own, since the table's rows hold a ConnectionConfig and the item goes through serialize_connection_item_result. For cid "c1" and a name that contains quotes around db, the text starts with {"cid":"c1","name":"my \"db\"","config": and then holds the complete type and options object. The quotes show that the name is escaped like any other text. A second item with an empty cid and an empty name pins that an empty text is written as "" and does not become null. I spell out the nested configuration literally, because building it with serialize_connection_config would let a fault shared by both functions pass.

For the mode I stay with Required, whose written name I expect to match its enumerator, as Disabled and Preferred do. I leave the existing rows and their expected texts alone, because the default-built records still fix the defaults that the comment above them describes. The comment at the top of the tests lists what they cover, so it has to mention the SSH logins and the stored item too.

@@ -1,5 +1,5 @@
-// The compact written form: escapes, ports, tagged choices, TLS records and
-// the proxy member.
+// The compact written form: escapes, ports, tagged choices, TLS records, the
+// proxy member with its SSH logins and the stored item around a configuration.
 #include <gtest/gtest.h>
 
 #include <connection_config/write.hpp>
@@ -36,6 +36,20 @@
     cc::ConnectionConfig config;
     const char* written;
   };
+  // The three texts differ, so a writer that swaps cert, key and ca fails. PEM text spans lines,
+  // so the certificate holds a line break.
+  const cc::TlsConfig material{"a\nb", "k", "r"};
+  cc::MySqlConfig mysql{};
+  mysql.tls = cc::MySqlTlsConfig{cc::MySqlTlsMode::Required, material};
+  mysql.proxy = cc::ProxyConfig(cc::SshProxyConfig{"h", 2222, "u", cc::SshPasswordAuth{"pw"}});
+  cc::RedisConfig redis{};
+  redis.tls = cc::RedisTlsConfig{true, false, material};
+  redis.proxy = cc::ProxyConfig(cc::SshProxyConfig{"h", std::nullopt, "u", cc::SshKeyAuth{"pk", std::nullopt}});
+  cc::QuestDbConfig questdb{};
+  questdb.tls =
+      cc::PostgresTlsConfig{cc::PostgresTlsMode::Required, cc::TlsConfig{std::nullopt, std::nullopt, "r"}};
+  questdb.proxy = cc::ProxyConfig(cc::SshProxyConfig{"h", std::nullopt, "u", cc::SshKeyAuth{"pk", "pp"}});
+
   // A choice without data writes its type alone, as "integrated" does; the SSH agent choice keeps
   // "options" even though its one member is null. The default-built records also fix defaults: TLS
   // mode is Disabled for MariaDB but Preferred for QuestDB.
@@ -57,9 +71,28 @@
            {std::nullopt, std::nullopt, "/p", "", false, std::nullopt,
             cc::ProxyConfig(cc::SshProxyConfig{"h", std::nullopt, "u", cc::SshAgentAuth{}})}),
        R"({"type":"Korvanta","options":{"host":null,"port":null,"path":"/p","password":"","readonly":false,"initial":null,"proxy":{"type":"ssh","options":{"host":"h","port":null,"user":"u","auth":{"type":"agent","options":{"agent_endpoint":null}}}}}})"},
+      // Filled TLS settings, each with another SSH login: a password, a key without a passphrase
+      // and a key with one. The missing passphrase keeps its member as null.
+      {cc::ConnectionConfig::of<K::MariaDB>(mysql),
+       R"({"type":"MariaDB","options":{"host":null,"port":null,"user":"","password":null,"database":null,"readonly":false,"initial":null,"tls":{"mode":"Required","config":{"cert":"a\nb","key":"k","ca":"r"}},"proxy":{"type":"ssh","options":{"host":"h","port":2222,"user":"u","auth":{"type":"password","options":{"password":"pw"}}}}}})"},
+      {cc::ConnectionConfig::of<K::Redis>(redis),
+       R"({"type":"Redis","options":{"host":null,"port":null,"username":null,"password":null,"readonly":false,"tls":{"enabled":true,"insecure":false,"config":{"cert":"a\nb","key":"k","ca":"r"}},"proxy":{"type":"ssh","options":{"host":"h","port":null,"user":"u","auth":{"type":"key","options":{"key":"pk","password":null}}}}}})"},
+      {cc::ConnectionConfig::of<K::QuestDB>(questdb),
+       R"({"type":"QuestDB","options":{"protocol":"pgwire","host":null,"port":null,"user":"","password":"","readonly":false,"tls":{"mode":"Required","config":{"cert":null,"key":null,"ca":"r"}},"proxy":{"type":"ssh","options":{"host":"h","port":null,"user":"u","auth":{"type":"key","options":{"key":"pk","password":"pp"}}}}}})"},
       {cc::ConnectionConfig::of<K::Turso>({cc::TursoLocalDatabase{"/t", std::nullopt}, false, std::nullopt}),
        R"({"type":"Turso","options":{"database":{"type":"turso","options":{"path":"/t","encryption":null}},"readonly":false,"initial":null}})"},
   };
   // EXPECT_EQ does not stop the test, so one mismatch still lets the remaining kinds be checked.
   for (const auto& c : cases) EXPECT_EQ(cc::serialize_connection_config(c.config), c.written);
 }
+
+// The nested configuration is spelled out, not built with the writer, so a fault that both
+// functions share cannot pass.
+TEST(Writers, StoredItems) {
+  const auto config = cc::ConnectionConfig::of<K::SQLite>({"/p", true, std::nullopt});
+  EXPECT_EQ(cc::serialize_connection_item_result(cc::ConnectionItemResult{"c1", "my \"db\"", config}),
+            R"({"cid":"c1","name":"my \"db\"","config":{"type":"SQLite","options":{"path":"/p","readonly":true,"initial":null}}})");
+  // An empty text is a value and must not turn into null.
+  EXPECT_EQ(cc::serialize_connection_item_result(cc::ConnectionItemResult{"", "", config}),
+            R"({"cid":"","name":"","config":{"type":"SQLite","options":{"path":"/p","readonly":true,"initial":null}}})");
+}
